When the user picks another schema or toggles Show Views and reading the new table list fails, the grid keeps the previous rows, still checked, next to the new schema name. The step can then be saved with table names that were read for a different choice. After such a failure no earlier table should remain listed or selected, and the error must still surface as it does now.

The `changed` handler runs after the schema combo or the Show Views box already has its new value. It calls `OnContainerChanged` under a `TWaitCursor` and then calls `NotifyChange`. If `OnContainerChanged` raises, the exception leaves the handler at once. The cursor guard is unwound and no change is reported, but nothing touches the grid. The callback is where the controller probably reads the names from the database and passes them to `SetTables`, so a lost connection or a schema without read permission would raise before any new rows arrive.

Suppose the grid holds `orders` and `customers`, both checked, for schema `sales`, and the user picks `archive`, whose read raises. Under the present lines `Schema()` answers `archive` while `CheckedNames()` still answers `orders` and `customers`. The controller saves those two values together, so the options would pair `archive` with tables that were read from `sales`. With the new lines the grid has no rows after the failure and `CheckedNames()` is empty. `Validate` then answers false with its usual "Please select items." until a list is read. If the read for `archive` succeeds instead, the handler does what it does today: the callback runs, the cursor is restored and the change is reported.

I considered putting the combo or the check box back to its previous value. That needs a record of the last choice that was read successfully, and options are also loaded into these controls while their events are silenced, so the handler would not see each value they take. Emptying the grid before the callback is simpler, but it would also wipe the rows when `OnContainerChanged` is unset, a case that is merely skipped today. Clearing in a catch block limits the new behaviour to the failure, and `SetTables` with an empty list already does the clearing.

The catch has to take any exception, because `EAbort` deliberately does not derive from `Exception` and an aborted read leaves the same stale rows. It rethrows with a bare `throw`, so the same exception object reaches whoever handles it now, and `NotifyChange` is still not reached. If the callback fails after it has already filled the grid, those rows go too, which I accept because the reread did not complete. One limit remains: choosing the same schema again does not emit `currentIndexChanged`, so a retry means toggling Show Views or going through another schema.

A test should fill the grid, let `OnContainerChanged` throw, and call the handler through each of the two controls. It should check that `RowCount()` is 0, that `CheckedNames()` is empty, that `OnChange` is not called and that the exception still comes out. A second case should throw `EAbort`, and a third should let a later callback succeed and find its rows listed and the change reported. The comment at the top of the file describes this handler, so it needs to mention the failure path as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the table-set choice controls held in a TSchemaChoiceUIPackage. The constructor fills and
  * selects the schema list, then connects the schema combo and the Show Views box to one handler.
- * That handler calls OnContainerChanged under a wait cursor and then reports the change. The Space
- * shortcut and Select All/None only flip check boxes. In each grid row, the kInclude column holds
- * the check box and the kTable column holds the name. SetTables builds the rows, and CheckOnly,
- * SelectAll and CheckedNames set or read the boxes.
+ * That handler calls OnContainerChanged under a wait cursor and then reports the change. When the
+ * call raises, the handler empties the table grid, reports no change and passes the exception on,
+ * so that no rows of the previous choice stay listed. The Space shortcut and Select All/None only
+ * flip check boxes. In each grid row, the kInclude column holds the check box and the kTable
+ * column holds the name. SetTables builds the rows, and CheckOnly, SelectAll and CheckedNames set
+ * or read the boxes.
  */
 #include "USchemaChoiceView.h"
 
@@ -54,8 +56,18 @@
       // The wait cursor covers only the table list reread and is restored before the change is
       // reported; an unset OnContainerChanged is skipped.
       TWaitCursor wait;
-      if (OnContainerChanged) OnContainerChanged();
+      try {
+        if (OnContainerChanged) OnContainerChanged();
+      } catch (...) {
+        // The rows still listed were read for the previous schema or Show Views setting, while the
+        // controls already show the new one. Without rows, Validate refuses the step, so the old
+        // names cannot be saved under the new schema.
+        SetTables(TStringList());
+        // EAbort is caught here too; every failure goes on unchanged to whoever handles it.
+        throw;
+      }
     }
+    // Not reached after a failed reread: that change is not reported.
     NotifyChange(sender);
   };
   QObject::connect(FPackage.cbbSourceSchema, &QComboBox::currentIndexChanged, Context(),
